The Table View tab can only be worked with the mouse. Return and Space do nothing on a grid cell, no mark shows which cell the keys act on, and Tab steps from cell to cell instead of leaving the grid. The table list opens a table only on a click.

Please make the tab usable from the keyboard. Grid: Return acts like a click on a cell's text, Space like a click beside it, with the focused cell framed and following clicks. Up and Down move between search field and rows. In the table search, Up and Down highlight a table and Return opens it. Return saves in the cell editor.

The grid is set up with `NoSelection` and `NoEditTriggers`, and the comment beside those calls says why: presses go through `eventFilter` to `tapCell`. That filter looks only at the grid's viewport and handles only mouse, leave and resize events, so no key ever reaches `tapCell`. The view does keep a current cell and moves it with the arrows, because `QTableView` does that by itself. With both settings off, though, Return only makes the view emit `activated`, which nothing near the grid's setup connects to, and Space has nothing to select.

The current cell is also probably invisible today. The comment on `TableGridDelegate` lists stripes, hover, the shake, the yes and no colours and the pencil, but nothing for focus. Making Return work without a mark would let a user edit a cell they cannot identify, so the mark and the keys have to come together.

For the mark I consider reusing `hoveredCell`, since the delegate already paints it, but it belongs to the mouse. A small mouse move would take the mark away from the cell that Return acts on, and a reloaded table would leave a stale key behind. `QTableView` already passes `State_HasFocus` for the current cell while the view has the focus. A small subclass of the delegate in the anonymous namespace can call the base `paint` and then draw a frame when that state is set. `m_delegate` stays a `TableGridDelegate` pointer, so `marks()` works as before, and no header changes.

For the keys, `eventFilter` is the natural place, because it already decides what a press means. Installing it on the grid itself, besides the viewport, catches the key presses before the view does. Return and the number pad's Enter call `tapCell` with `onText` true, and Space calls it with false. Keeping `tapCell` as the single decision point means that a column without edits, a row that may not be edited and a locked cell behave as they do for the mouse.

Take the Accounts table with the current cell at row 0 in Group Account. Today Return leaves nothing behind. With the new branch it reaches `tapCell(0, column, true)`, which is the call a press on that cell's text makes, so the refused edit should shake and `restrictedCell()` should report `0_Group Account`, the value the existing test expects for a refused edit there. Space on the same cell passes false and selects the row instead.

Modifiers need some care. Ctrl, Shift, Alt and Meta combinations should stay with the view, so that its own copy shortcut keeps working. Keypad keys carry `KeypadModifier`, however, and a plain comparison with `NoModifier` would reject the keypad's Enter, so I mask that one flag out. I also ignore auto-repeat on the grid: a held Return should not open something again and again, and a held Up should stop at the first row instead of running on into the search field.

Clicking has a side effect I have to settle. A press gives the view the focus, and when there is no current cell the view picks the first one, so the frame would appear in the corner while the user clicked elsewhere. The press branch therefore makes the pressed cell current before it calls `tapCell`. Setting the current index normally scrolls a half-visible cell fully into view, which would shift the grid under the mouse. A helper, `placeCurrent`, switches `autoScroll` off around the call and then restores it.

The current cell can also vanish. A model that resets on a load, a search or an edit drops it, and I infer that `TableGridModel` does so in `setTable` and probably in `setCell`, whose comment says the search runs again. `showTableState` runs after such changes, so it can put the current cell back at the first row and column when the grid has the focus and none is left. A grid without the focus needs nothing there, because the view picks a first cell when the focus arrives.

After Save the first cell is the wrong place, since someone correcting a column wants to go on from where they were. The Save handler therefore notes the current index before `setCell` and places it again after `showTableState`. The edit may make the row drop out of the search, so `placeCurrent` bounds both numbers. If the current row is 4 and only 3 rows are still shown, `qBound(0, 4, 2)` gives row 2, and with no rows at all the helper returns without doing anything.

In the cell editor the field gets the focus on opening, but Return is not connected to anything there. I connect `returnPressed` to the Save button's `click`, so the handler with its `m_loadSerial` check stays the only way to save. One limit remains: a Return held down on the grid goes on repeating into the field and saves the text as it stands. That text has not been changed, so I accept it.

The sidebar list does not take the focus, and making it focusable would add a second mark to a widget that is refilled on every selection. It is simpler to let the search field above it drive the highlight. Down and Up start from the selected item, or from -1 when none is selected. With three labels listed and none highlighted, Down gives `qBound(0, 0, 2)`, which is row 0, and Up gives `qBound(0, -2, 2)`, which is also row 0. On the last row Down stays at 2.

Moving the highlight does not open a table, because each step could start a read from the store. Return opens the highlighted label, or the first listed one when nothing is highlighted. If that label is already open, Return does nothing, since a reload would discard the changes made in the grid, which live only until the next load. When the field loses the focus, `refreshSidebar` runs, so a highlight that was never confirmed does not pose as the open table.

The remaining moves join the two parts. Down in the row search goes to the current cell and scrolls to it, unless a load is running or no rows are shown, and Up on the first row goes back to the search. `setTabKeyNavigation(false)` lets Tab leave the grid. Without it, Tab steps through every cell, which makes the grid a trap for a keyboard user.

A test should send keys to the widgets by object name. It should check that Return on a locked cell sets `restrictedCell()`, that Space does not, that a click sets `currentIndex()`, and that saving with Return keeps the current cell. For the sidebar it should check that Down alone leaves `selectedTable()` unchanged and that Return then changes it. Ctrl with Return should reach neither branch of `tapCell`.

@@ -4,7 +4,8 @@
  * hands the rows to applyLoad; that fills the model and refreshes the widgets. The tabs come from
  * builder callbacks, so the refresh methods first check that their widgets exist. m_loadSerial
  * numbers the loads, and a late result or a late cell edit is dropped when the number has moved
- * on. Presses on the grid are handled in eventFilter, not by the view.
+ * on. Presses on the grid are handled in eventFilter, not by the view, and so are the keys that
+ * work the grid and the two search fields. The view's current index is the cell the keys act on.
  */
 #include "ui/desk/table_editor.h"
 
@@ -13,6 +14,7 @@
 #include "ui/desk/record_detail_dialogs.h"
 #include "ui/desk/table_grid_delegate.h"
 #include "ui/desk/table_grid_model.h"
+#include "ui/foundation/app_theme.h"
 #include "ui/foundation/back_button.h"
 #include "ui/foundation/bottom_sheet.h"
 #include "ui/foundation/clock_animation.h"
@@ -29,10 +31,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +68,64 @@
     return font;
 }
 
+// Draws the cells as its base does and frames the one the keys act on. The view sets
+// State_HasFocus for its current cell only, and only while it has the focus itself.
+class FocusFrameDelegate : public TableGridDelegate
+{
+public:
+    using TableGridDelegate::TableGridDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        TableGridDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(QPen(AppTheme::color(AppTheme::Role::Accent, option.widget), 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel in, so the whole width of the pen lies inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// Makes a cell the current one, held to the rows and columns there are; an empty grid is left as
+// it is. The view does not scroll for it, so a press on a half-visible cell does not move the
+// grid under the mouse.
+void placeCurrent(QTableView *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(model->index(qBound(0, row, lastRow), qBound(0, column, lastColumn)));
+    grid->setAutoScroll(scrolls);
+}
+
+// Whether a key came without Ctrl, Shift, Alt or Meta. The keys of the number pad carry a
+// modifier of their own, which does not count.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// 1 for a press of Down, -1 for one of Up, 0 for every other event.
+int rowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!isPlain(key))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
 QWidget *card(const QString &objectName, QWidget *parent = nullptr)
 {
     auto *box = new QWidget(parent);
@@ -78,7 +140,7 @@
 TableEditor::TableEditor(QWidget *parent)
     : QWidget(parent)
     , m_model(new TableGridModel(this))
-    , m_delegate(new TableGridDelegate(this))
+    , m_delegate(new FocusFrameDelegate(this))
     , m_masterTables(TableCatalogue::masterLabels())
     , m_transactionTables(TableCatalogue::transactionLabels())
 {
@@ -166,6 +228,16 @@
     m_tableSearch->setObjectName(QStringLiteral("tableSearchField"));
     m_tableSearch->setPlaceholderText(QStringLiteral("Search tables..."));
     connect(m_tableSearch, &QLineEdit::textChanged, this, &TableEditor::refreshSidebar);
+    // The list takes no focus, so this field works it: eventFilter moves the highlight with Up and
+    // Down, and Return opens the highlighted table, or the first one listed when there is none.
+    m_tableSearch->installEventFilter(this);
+    connect(m_tableSearch, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem *> marked = m_tableList->selectedItems();
+        const QListWidgetItem *item = marked.isEmpty() ? m_tableList->item(0) : marked.first();
+        // The open table is not loaded again, as that would drop the changes made in the grid.
+        if (item && item->text() != m_selected)
+            selectTable(item->text());
+    });
     column->addWidget(m_tableSearch);
 
     m_tableList = new QListWidget;
@@ -220,6 +292,7 @@
         m_model->setQuery(query);
         showTableState();
     });
+    m_search->installEventFilter(this);
     right->addWidget(m_search);
 
     m_area = new QStackedWidget;
@@ -240,7 +313,10 @@
     // marks would not follow the mouse.
     m_grid->setMouseTracking(true);
     m_grid->setShowGrid(false);
-    // The view neither selects nor edits on its own; presses go through eventFilter to tapCell.
+    // Tab leaves the grid for the next widget; the arrow keys move between the cells.
+    m_grid->setTabKeyNavigation(false);
+    // The view neither selects nor edits on its own; presses, Return and Space go through
+    // eventFilter to tapCell.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -256,7 +332,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setProperty("look", "tableHeader");
     m_grid->horizontalScrollBar()->setProperty("look", "tableScroll");
+    // The mouse events arrive at the viewport, the keys at the view itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // A child of the viewport outside any layout, so its size is set by hand in showTableState and
     // on each viewport resize.
     m_emptyNote = new GlyphLabel(QStringLiteral("▦\nNo data available"), m_grid->viewport());
@@ -461,6 +539,10 @@
     m_area->setCurrentIndex(m_loading ? 0 : 1);
     m_emptyNote->setVisible(m_model->shownCount() == 0);
     m_emptyNote->setGeometry(m_grid->viewport()->rect());
+    // New rows can leave the view without a current cell. While it has the focus, the keys need
+    // one to act on; otherwise the view picks one when the focus comes.
+    if (m_grid->hasFocus() && !m_grid->currentIndex().isValid())
+        placeCurrent(m_grid, 0, 0);
 }
 
 // The number follows from the size of the list: with 6 labels the new one is new_table_7. It joins
@@ -483,7 +565,8 @@
 }
 
 // Opens the editor only when the press hit the text, the column takes edits and the model allows
-// them for this row; otherwise the row is selected. Positions count the shown rows, from 0.
+// them for this row; otherwise the row is selected. Return counts as a press on the text, Space as
+// one beside it. Positions count the shown rows, from 0.
 void TableEditor::tapCell(int position, int column, bool onText)
 {
     const QString name = m_model->columns().value(column);
@@ -540,14 +623,20 @@
     connect(save, &QPushButton::clicked, this, [this, content, field, position, column, serial] {
         // A load that ended while the editor was open has replaced the row it was opened on.
         if (serial == m_loadSerial && position < m_model->shownCount()) {
+            // Only the numbers of this index are used after setCell, which may have replaced the
+            // shown rows; the keys then go on from the same place.
+            const QModelIndex before = m_grid->currentIndex();
             m_model->setCell(position, column, field->text());
             showTableState();
+            if (before.isValid())
+                placeCurrent(m_grid, before.row(), before.column());
             MessageComponent::success(this, column + QStringLiteral(" updated successfully"));
         }
         // The sheet closes in either case; when another load has begun since it opened, the typed
         // text is dropped without a message.
         BottomSheet::of(content)->finish(true);
     });
+    connect(field, &QLineEdit::returnPressed, save, &QPushButton::click);
     if (BottomSheet::open(this, content, {.placement = BottomSheet::Placement::Center}))
         field->setFocus();
 }
@@ -613,11 +702,55 @@
     m_grid->viewport()->update();
 }
 
-// Turns the viewport's mouse events into hover marks and taps. A left press on a cell returns
-// true, so the view does not handle it a second time; moves and presses of other buttons go on to
-// the view.
+// Turns the viewport's mouse events into hover marks and taps, and the keys of the grid and the
+// search fields into taps and moves between them. A left press on a cell returns true, so the view
+// does not handle it a second time; moves and presses of other buttons go on to the view, and so
+// do the keys not named here.
 bool TableEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_tableSearch && watched == m_tableSearch) {
+        // A highlight that Return has not confirmed goes back to the open table.
+        if (event->type() == QEvent::FocusOut)
+            refreshSidebar();
+        const int step = rowStep(event);
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        // With nothing highlighted the count starts before the first label, at -1.
+        const QList<QListWidgetItem *> marked = m_tableList->selectedItems();
+        const int from = marked.isEmpty() ? -1 : m_tableList->row(marked.first());
+        if (m_tableList->count() > 0)
+            m_tableList->setCurrentRow(qBound(0, from + step, m_tableList->count() - 1));
+        return true;
+    }
+    if (m_search && watched == m_search) {
+        // Down goes to the rows, when there are any to go to.
+        if (rowStep(event) != 1 || m_loading || m_model->shownCount() == 0)
+            return QWidget::eventFilter(watched, event);
+        if (!m_grid->currentIndex().isValid())
+            placeCurrent(m_grid, 0, 0);
+        m_grid->setFocus();
+        m_grid->scrollTo(m_grid->currentIndex());
+        return true;
+    }
+    if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        // A key held down does not tap again and again, and a held Up stops at the first row.
+        if (!current.isValid() || !isPlain(key) || key->isAutoRepeat())
+            return QWidget::eventFilter(watched, event);
+        const bool onText = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (onText || key->key() == Qt::Key_Space) {
+            // The wheel may have moved the cell out of sight since the keys reached it.
+            m_grid->scrollTo(current);
+            tapCell(current.row(), current.column(), onText);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && current.row() == 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (!m_grid || watched != m_grid->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Leave)
@@ -650,6 +783,8 @@
     const int textLeft = cell.left() + TableGridDelegate::kPadding;
     const int textRight = qMin(textLeft + qMax(textWidth, 40),
         cell.right() - TableGridDelegate::kPadding - TableGridDelegate::kPencilWidth);
+    // The press has given the view the focus; the keys go on from the pressed cell.
+    placeCurrent(m_grid, index.row(), index.column());
     tapCell(index.row(), index.column(), at.x() >= textLeft && at.x() <= textRight);
     return true;
 }
